BM_InitFiveDiagrams is meant to measure the same numbering work in every pass, but between passes the project only gets its block numbers back. The links, the blocks' input and output slots and their local numbers stay as the previous init() left them. Later passes can therefore start from blocks and links that no longer agree, and the time describes a different project from the first pass. Every pass should start from the project as it was built. Please also report a "relinked" counter beside "renumbered", giving how many links ended up with other end numbers.

The benchmark builds one Project, then calls manager.init() on its tree once per pass, with project.reset() in the paused part before each call. The comment on reset() says why it exists: init() changes the clashing numbers, so a second pass without it would find the clashes already settled. The whole idea of the measurement is that reset() undoes what init() did. If it undoes only part of that, each pass after the first measures something else.

At present reset() walks blocks and calls setBlockNo() with the matching entry of numbers, and that is all. A block number does not live in one place only, though. The comment beside forceAddArrow() says that a link names its ends by block number, so a renumbered block needs its links renamed as well. ProjectData has replaceConductorConnection() and replaceBlockInputs() for that purpose, and init() probably goes through them or does the equivalent.

Take a block that starts as 17, with a link from block 40 into it and a link from it to block 88. Suppose init() finds 17 taken by another diagram and gives the block 612. Afterwards the links read 40 to 612 and 612 to 88, and the input slot of block 88 probably holds 612 too. The present reset() puts 17 back into the block and leaves the rest, so both links still name 612, which the block no longer has.

The next init() then meets a project that never existed at the start. It renumbers the block from 17 again, but there is no link naming 17 left to rename, so that part of the work drops out of the time. BlockNoManager also keeps from new blocks any number that a diagram's links name without a block of that diagram having it. So 612 is probably held back now and the block gets yet another number, while the links stay on 612. The passes drift away from the first one instead of repeating it.

With the new reset() the same block returns to 17, the links read 40 to 17 and 17 to 88 again, and the slots of block 88 hold what they held before the first init(). The next pass finds the clash and has the same two links to rename. That is what the comment on reset() has promised all along.

The arrowEnds member suggests that somebody meant to keep the link ends. Nothing in the constructor lines I touch fills it, and reset() does not read it. I drop it in favour of a small LinkStart that pairs the link with a copy of its ArrowLoadData_t. A vector of int vectors would need a convention about which index is which end, and it would still have to find its way back to the link objects.

I copy the whole ArrowLoadData_t rather than just startItemNo and endItemNo. The structure is plain data with implicitly shared Qt lists, so the copy is cheap, and it covers any other field that the numbering might touch. Holding the link pointers is safe because ProjectData documents that only erase() deletes the records in its lists, and the project is torn down only in the destructor through selfDestruct().

For the blocks I save the compiled record as bytes. The number, the input slots and the output slots all live in that record, so one copy puts all of them back together. The alternative is to keep calling setBlockNo() and then repair inputs and outputs with setInput() and setOutput() per slot. That needs the slot counts of each category and is easy to get subtly wrong. BlockRecords::recordSize() gives the size for the block's category, and FBlockField::bytes() gives access to the memory.

The bytes are copied into the existing record and the fblock pointer is not replaced. That matters because BlockLoadData_t keeps inputs and outputs as views into the record, and a new allocation would leave them dangling. The local number is a separate field of BlockLoadData_t and not part of those bytes, so BlockStart keeps it on its own. The manager has functions that choose and set local numbers, so init() may well change it.

The moment of the snapshot matters. I take it in rememberStart(), called once a diagram is complete and has been inserted into the tree. If the record were saved right where the block is created, it would precede the forceAddArrow() call for that block. Any input slot that call fills would then be lost on the first reset(). Going diagram by diagram also keeps the blocks in the order they were made, so reset() walks them as it does now.

One more obligation follows from writing numbers directly. ProjectData keeps an index from number to block, and its header asks whoever changes block numbers in place from outside the class to call noteBlockNumbersChanged(). The present reset() changes numbers without doing so, so a lookup during the next init() could use an index made for the previous numbers. One call at the end of reset() is enough, since the function is static and covers every diagram.

The "renumbered" counter keeps its meaning: the number of blocks whose number after the last init() differs from the starting one. I move its count into Project, because the starting number now sits in BlockStart beside the block. Next to it I add "relinked", which counts links whose startItemNo or endItemNo differs from the saved copy. With a proper reset() both describe the work of the last pass. With the old one, "relinked" would have mixed in changes left over from earlier passes.

The cost falls in the paused part. Copying the records and assigning the links takes longer than setting one number per block, but reset() runs between PauseTiming() and ResumeTiming(), so it does not enter the reported time. It does lengthen the wall time of a run somewhat, which I accept. The reported time itself may change, because later passes now do the link work they could skip before. Figures taken earlier are therefore not directly comparable.

A check worth making is to run init(), call reset(), and compare every block's number, local number and slots and every link's ends with a project that has never been numbered. A second init() should then give the same "renumbered" and "relinked" values as the first, provided the manager starts afresh in each init(), which still has to be confirmed. I do not turn that into a failure inside the benchmark, because the comparison would rest on the manager's behaviour and not only on this reset. std::copy needs the algorithm header, so I include it explicitly.

@@ -1,5 +1,6 @@
 // Block numbering and block lookup on large projects.
-//   BM_InitFiveDiagrams: BlockNoManager::init on 5,000 blocks in 5 diagrams with 10% clashes
+//   BM_InitFiveDiagrams: BlockNoManager::init on 5,000 blocks in 5 diagrams with 10% clashes,
+//                        each pass on the project as it was built
 //   BM_AssignBlockNo:    1,000 successive assignBlockNo after that init (avg_us, max_us per call)
 //   BM_TreeGetBlock:     ProjectDataTree::getBlock by number (time per lookup vs. project size)
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -45,11 +47,25 @@
 struct Project
 {
     ProjectDataTree tree;
-    // All blocks in the order they were made. numbers runs alongside: numbers[i] is the number
-    // blocks[i] started with, which reset() and the "renumbered" counter rely on.
-    std::vector<BlockLoadData_t *> blocks;
-    std::vector<int> numbers;
-    std::vector<std::vector<int>> arrowEnds;
+    // A block and what it started with. record is a copy of the bytes of its compiled record,
+    // which holds the block number and the input and output slots.
+    struct BlockStart
+    {
+        BlockLoadData_t *block;
+        int number;
+        qint32 localBlockNo;
+        std::vector<uchar> record;
+    };
+    // A link and a copy of it as it started.
+    struct LinkStart
+    {
+        ArrowLoadData_t *link;
+        ArrowLoadData_t start;
+    };
+    // All blocks and links in the order they were made. reset() and the "renumbered" and
+    // "relinked" counters rely on the starting values kept here.
+    std::vector<BlockStart> blocks;
+    std::vector<LinkStart> links;
 
     Project()
     {
@@ -88,26 +104,65 @@
                 }
                 BlockLoadData_t *b = makeBlock(type, number);
                 data->blocks.append(b);
-                blocks.push_back(b);
-                numbers.push_back(number);
                 // The first block has none before it. The link names its ends by block number, so
                 // the number used here is the one after a possible clash was put in.
                 if (i > 0)
                     data->forceAddArrow(data->blocks.at(i - 1)->blockNo(), 0, number, 0);
             }
             tree.insertKvoData(name, data);
+            // Only now, as adding a link may also fill an input slot of the block it ends at.
+            rememberStart(data);
         }
         tree.mainDeviceCode = 55;
     }
 
     ~Project() { tree.selfDestruct(); }
 
-    // Gives the blocks back their starting numbers. init() changes the clashing ones, so without
-    // this a second pass would find the clashes already settled and measure less work.
+    // Keeps the starting values of a finished diagram's blocks and links.
+    void rememberStart(const ProjectData *data)
+    {
+        for (BlockLoadData_t *b : data->blocks) {
+            const uchar *first = FBlockField::bytes(b->fblock);
+            const int size = BlockRecords::recordSize(b->blockCategory);
+            blocks.push_back({b, b->blockNo(), b->localBlockNo, std::vector<uchar>(first, first + size)});
+        }
+        for (ArrowLoadData_t *link : data->arrows)
+            links.push_back({link, *link});
+    }
+
+    // Puts the blocks and links back as they started. init() changes the clashing numbers, so
+    // without this a second pass would find the clashes already settled and measure less work.
+    // The numbers alone are not enough: links and slots name blocks by number, and would go on
+    // naming those that the last init() gave out.
     void reset()
     {
-        for (size_t i = 0; i < blocks.size(); ++i)
-            blocks[i]->setBlockNo(numbers[i]);
+        for (const BlockStart &s : blocks) {
+            // Into the same memory, as the block's inputs and outputs point into it.
+            std::copy(s.record.begin(), s.record.end(), FBlockField::bytes(s.block->fblock));
+            s.block->localBlockNo = s.localBlockNo;
+        }
+        for (const LinkStart &s : links)
+            *s.link = s.start;
+        // The numbers were changed behind the diagrams' backs, so their indexes are out of date.
+        ProjectData::noteBlockNumbersChanged();
+    }
+
+    // Blocks that have another number than the one they started with.
+    int renumberedBlocks() const
+    {
+        int count = 0;
+        for (const BlockStart &s : blocks)
+            count += s.block->blockNo() != s.number;
+        return count;
+    }
+
+    // Links that name another block number at either end than they started with.
+    int relinkedLinks() const
+    {
+        int count = 0;
+        for (const LinkStart &s : links)
+            count += s.link->startItemNo != s.start.startItemNo || s.link->endItemNo != s.start.endItemNo;
+        return count;
     }
 };
 
@@ -121,12 +176,10 @@
         state.ResumeTiming();
         manager.init(&project.tree);
     }
-    // Compares the state after the last init() with the starting numbers; each comparison adds 0
-    // or 1.
-    int renumbered = 0;
-    for (size_t i = 0; i < project.blocks.size(); ++i)
-        renumbered += project.blocks[i]->blockNo() != project.numbers[i];
-    state.counters["renumbered"] = renumbered;
+    // Both compare the state after the last init() with the start. As reset() goes before each
+    // init(), they count the changes of that one pass.
+    state.counters["renumbered"] = project.renumberedBlocks();
+    state.counters["relinked"] = project.relinkedLinks();
     state.counters["blocks"] = double(project.blocks.size());
 }
 BENCHMARK(BM_InitFiveDiagrams)->Unit(benchmark::kMillisecond);
